The rest-pose render test checks a single arrangement: the layer at the output origin, an input image exactly the layer's size, and an output rectangle equal to the mesh bounds. An error in how the input origin or the output rectangle offsets pixels could pass unnoticed there. Please extend the coverage so that a rig at rest is also shown to render its layer unchanged when the layer is shifted in the output, and when only part of the output is requested from an input image that extends beyond the layer. The present arrangement stays covered at all three bit depths.

The present test poses the sample rig at rest, maps it through the identity affine and renders into a 22 × 12 destination that starts at -1, -1. It passes 0, 0 as the input origin. Every channel must then match the layer pixel one up and one left, for 8, 16 and 32 bits. That is a strong check of the resampling, but a weak one of the placement arguments, because most of them are zero.

For example, suppose BuildRasterSetup ignored originX and originY, or applied them with the wrong sign. With both at zero, the rendered pixels would be the same and the test would still pass. The header defines the origin as the place of the input image's pixel (0, 0) in the affine's pixel space, so a shifted layer is a legitimate input whose result follows directly from that definition. I want the test to depend on that definition.

I describe an arrangement with a small Placement record: the layer's shift, a margin of extra input pixels around the layer, and the requested area in layer pixels. Its defaults reproduce the present case, including the area from -1, -1 to 21, 11. The existing body becomes a helper that takes this record, and each arrangement gets its own test, so a failure names the case that broke. Copying the pixel loop into each test would duplicate the rule about zero alpha and the float tolerance. An outer loop over arrangements would put every case under one test name.

The first new case shifts the layer by 7, -4 with no margin. The bounds must be 6, -5 to 28, 7, and the input origin is 7, -4. Destination pixel (1, 1) still expects layer pixel (0, 0), exactly as it does today. If the origin were ignored, the mesh would look up input coordinates displaced by the whole shift and the comparison would fail, whereas today's identity case cannot tell the difference.

That case alone is not enough, because the origin equals the affine's translation in it. A setup that took the translation in place of the origin would still pass. The second new case therefore adds a margin of 3, which makes the input 26 × 16 and puts its origin at 4, -7. The requested area is 6, 4 to 12, 8 in layer pixels, so the output rectangle is 13, 0 to 19, 4. Destination pixel (0, 0) must hold layer pixel (6, 4), which is input pixel (9, 7). Using the translation instead would read input pixel (6, 4).

I keep that partial area inside the layer deliberately. With a margin, the input holds random colours just outside the mesh, and what happens within half a pixel of the mesh edge is a separate question from placement. The two arrangements without a margin still request the one-pixel border and expect transparent black there. The 6 × 4 area also crosses the line x = 10, where the strip's two halves meet, so it does not rest on a single triangle.

All shifts, margins and areas are whole pixels, so the sample points should stay on pixel centres and the present precision still applies: equality for 8 and 16 bits, 2e-7 for floats. The new cases probably introduce no extra rounding, since small integers are exact in float, but fractional shifts would need a different expectation and do not belong in this helper. A pixel whose alpha is zero still expects four zeros, and the lookup behind that test has to include the margin as well.

The bounds assertion stays in the helper, now stated relative to the shift. For the default placement it still requires -1, -1, 21, 11, and the default area is that same rectangle, so the original test loses no check. The overlap mode stays at kMovingPartsInFront, because a mesh at rest does not fold over itself and the mode is not what these cases are about. Nothing outside the tests has to change.

@@ -82,35 +82,47 @@
     EXPECT_EQ(untouched.bytes, std::vector<unsigned char>(untouched.bytes.size(), 0));
 }
 
-TEST(RenderRuntime, RestPoseRendersTheLayerUnchanged)
+// How the sample rig's 20 x 10 layer, its input image and the output lie to each other.
+struct Placement {
+    int32_t moveX = 0;  // the layer's shift in output pixels
+    int32_t moveY = 0;
+    int32_t margin = 0;             // input pixels beyond the layer on every side
+    IRect area{-1, -1, 21, 11};     // the output rectangle, in layer pixels
+};
+
+// Renders the rig at rest and expects every output pixel to hold its layer pixel.
+void ExpectLayerUnchanged(const Placement& at)
 {
     const std::shared_ptr<RigRuntime> runtime = BuildRigRuntime(testing::SampleRig());
     ASSERT_TRUE(runtime->ready) << runtime->error;
     MeshPose rest;
     runtime->RestPose(rest);
-    // The layer's 20 x 10 pixels, the output grown by the bounds' one pixel.
-    const Affine2 toOutput{};
-    // With the identity affine, the output is the bounds -1..21 by -1..11, which gives a 22 × 12
-    // destination.
-    const IRect out = TransformedBounds(rest.vertices, toOutput);
-    ASSERT_EQ(out, (IRect{-1, -1, 21, 11}));
+    // The affine only shifts, so the bounds are the shifted layer grown by one pixel.
+    const Affine2 toOutput{1.0, 0.0, double(at.moveX), 0.0, 1.0, double(at.moveY)};
+    ASSERT_EQ(TransformedBounds(rest.vertices, toOutput),
+              (IRect{at.moveX - 1, at.moveY - 1, at.moveX + 21, at.moveY + 11}));
+    const IRect out{at.moveX + at.area.left, at.moveY + at.area.top, at.moveX + at.area.right,
+                    at.moveY + at.area.bottom};
+    const int32_t width = out.right - out.left, height = out.bottom - out.top;
     for (int32_t bits : {8, 16, 32}) {
-        testing::TestImage layer(20, 10, bits);
+        testing::TestImage layer(20 + 2 * at.margin, 10 + 2 * at.margin, bits);
         testing::FillRandom(layer, 77);
         RasterSetup s;
-        ASSERT_TRUE(BuildRasterSetup(*runtime, rest.vertices, toOutput, 0, 0, out, kMovingPartsInFront, s));
-        testing::TestImage dst(22, 12, bits);
+        ASSERT_TRUE(BuildRasterSetup(*runtime, rest.vertices, toOutput, at.moveX - at.margin, at.moveY - at.margin,
+                                     out, kMovingPartsInFront, s));
+        testing::TestImage dst(width, height, bits);
         RenderMeshCPU(s, layer.ref, dst.ref, testing::SerialFor());
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 22; ++x) {
-                // Output pixel (x, y) holds layer pixel (x - 1, y - 1) because the output origin
-                // is at -1.
-                const bool inside = x >= 1 && x <= 20 && y >= 1 && y <= 10;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // Output pixel (x, y) holds layer pixel (lx, ly), `margin` further into the input.
+                const int32_t lx = x + at.area.left, ly = y + at.area.top;
+                const int32_t ix = lx + at.margin, iy = ly + at.margin;
+                const bool inside = lx >= 0 && lx < 20 && ly >= 0 && ly < 10;
                 // A layer pixel with zero alpha adds no weight, so the kernel writes transparent
                 // black there rather than that pixel's colour.
-                const bool clear = !inside || layer.Get(x - 1, y - 1, 0) == 0.0;
+                const bool clear = !inside || layer.Get(ix, iy, 0) == 0.0;
                 for (int k = 0; k < 4; ++k) {
-                    const double want = clear ? 0.0 : layer.Get(x - 1, y - 1, k);
+                    const double want = clear ? 0.0 : layer.Get(ix, iy, k);
                     // Float results allow 2e-7 for the division by the summed alpha, while 8-bit
                     // and 16-bit results must match exactly.
                     if (bits == 32)
@@ -122,5 +134,21 @@
     }
 }
 
+TEST(RenderRuntime, RestPoseRendersTheLayerUnchanged)
+{
+    ExpectLayerUnchanged({});
+}
+
+TEST(RenderRuntime, RestPoseRendersAMovedLayerUnchanged)
+{
+    ExpectLayerUnchanged({7, -4});
+}
+
+TEST(RenderRuntime, RestPoseRendersPartOfTheOutput)
+{
+    // The margin puts the input origin at (4, -7), apart from the layer's shift.
+    ExpectLayerUnchanged({7, -4, 3, {6, 4, 12, 8}});
+}
+
 } // namespace
 } // namespace zub
